The retry button on the error card looks the same whether or not a refresh is running. A click made meanwhile is ignored, and a retry that fails at once leaves the button as if nothing had happened.

While the container above the card refreshes, however that refresh began, the button's arrow should turn, the pointer over it should be the plain arrow, and its accessible description should say "Se reîncarcă". A quick refresh should still show one full turn. The button must keep its label, stay enabled and hold keyboard focus. A hidden button should not animate.

The retry button is built in `cautaContainer()` with a fixed icon, a fixed hand cursor and a click handler that calls `reimprospateaza()` on the container. Nothing there ever looks at the container again. Once the button exists, its appearance is therefore the same before, during and after a refresh.

The container does show that it is busy, because `ruleaza()` calls `indicator_->show()` before the action starts. That indicator belongs to the container and sits at its top, away from the button the user has just pressed. The container also does nothing when asked to refresh while a refresh is already running, so a second click on an idle-looking button is dropped without a sign.

The weakest case is a retry that fails at once, for instance on a refused connection. `ruleaza()` shows the indicator and hides it again within a very short time. If the card stays in place with the same text, the user cannot tell whether the click did anything. I want the button to answer in that case too, not only during long refreshes.

The button's own click is not the only way a refresh begins. Many screens call `reimprospateaza()` themselves, and another card under the same container may do it as well. Setting a busy state inside the `clicked` handler would miss those refreshes, so the state has to come from the container.

The container has a signal for the end, `terminat()`, but none for the start, and a new signal would have to be declared in the header. I prefer to keep the change inside this source file. A dynamic property fits, because Qt sends a `QEvent::DynamicPropertyChange` event to the object whose property changes, and an event filter can see it. `ruleaza()` sets the property right after each assignment to `activ_`, so the two always agree. At the end, the property is cleared before `terminat()` is emitted, so a slot that starts another refresh simply sets it to true again.

For the visible sign I considered placing an `Incarcare` spinner over the button. That would need the icon's exact position, which the style sheet probably decides, or it would have to replace the label and keep the width fixed. Turning the existing refresh arrow avoids both problems, since the button already knows where its icon goes. `pixmapIcon` only needs an angle, and `animatieRepetata` supplies the 0 to 1 progress. I use `Incarcare::durata`, which is 1100 ms, so the arrow and the spinner above it turn at the same pace.

The button stays enabled. Disabling a focused widget makes Qt move the focus elsewhere, so someone who pressed Space on the button would lose their place on every retry. The container already ignores the extra click, so disabling would protect nothing. What changes instead is the cursor, from the pointing hand to the plain arrow, and the accessible description, which becomes "Se reîncarcă" and is empty again afterwards. The label stays "Reîncearcă", so the button's width does not jump.

The state lives in a small `QObject` helper owned by the button, `RotireReincercare`. The helper has no signals or slots of its own, so it does not need `Q_OBJECT`. Its constructor reads `activ()`, because a card can be built or first shown in the middle of a refresh, and that button must start turning as soon as it appears.

Take a long refresh first. Today `pixmapIcon` draws the arrow upright once, at size 18, and it stays that way for all the seconds the action takes. With the helper, a progress of 0.25 draws the arrow at 90 degrees and a progress of 0.5 draws it at 180 degrees. The pixmap is still 36 by 36 device pixels at a ratio of 2, because the rotation is applied to the painter about the point (9, 9) and the canvas does not grow.

Now take an action that ends before `reimprospateaza()` returns. Today the icon does not change at all. With the helper, the property goes to true and the animation starts, then the property goes to false while the animation is still running. `arataStarea()` restores the cursor and the description at once but leaves the animation alone. `pas()` stops it at the first tick whose progress is smaller than the previous one, for example 0.01 after 0.99, which is when a full turn is complete. If a new refresh has started by then, `inLucru_` is true and the arrow keeps turning.

Visibility matters because a running animation costs timer ticks. The loading widgets of this kit run their animations only while they are visible, and the button should follow the same rule. The helper watches `Show` and `Hide` on the button and records which one came last. A `Hide` stops the turn and draws the upright arrow, and a later `Show` starts it again only if the refresh is still running.

Object lifetime needs care, because the container can be destroyed while its action is suspended. In that case `ruleaza()` returns at the `eu` check and never clears the property. A card that has been moved out of the container would then turn forever, so the helper also listens to `destroyed`. I make that connection queued: when the button is being destroyed together with the container, the helper disappears before the call is delivered, and no half-destroyed widget is touched.

The helper is created after the button has been added to `coloana_`. The button then belongs to the card's window, so `devicePixelRatioF()` on the button gives the ratio the card itself would give. Because the ratio is read at each drawing, the turning arrow also stays sharp after a move to another screen. The colour and the pictogram are stored once, since `buildTheme()` builds the whole theme on each call and should not run on every tick.

A test should hold the action suspended and check that the button's accessible description is "Se reîncarcă", that its cursor shape is `Qt::ArrowCursor` and that it is still enabled. After the action ends, the description should be empty and the cursor the pointing hand. The same checks should hold when the test calls `reimprospateaza()` directly instead of clicking, and when the card is added while the action is already suspended. Destroying the container during a refresh, with the card moved elsewhere first, should bring the idle state back once the event loop has run.

@@ -4,6 +4,8 @@
  * line is added. The card looks up its parent chain for a refreshable container, first when built
  * and again at each showing until it finds one, since it is often placed in its layout later. A
  * click then goes to that container, which lets one action run at a time and signals its end.
+ * While an action runs, whoever started it, the arrow on the retry button turns; the container
+ * announces the start and the end through a dynamic property that the button's helper watches.
  */
 #include "ui/mesaj_eroare.h"
 #include "ui/blocuri.h"
@@ -23,12 +25,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
 
-QPixmap pixmapIcon(const Pictograma& p, const QColor& c, int marime, qreal dpr)
+// The icon turned clockwise by `unghi` degrees about its centre.
+QPixmap pixmapIcon(const Pictograma& p, const QColor& c, int marime, qreal dpr, qreal unghi)
 {
     // The pixmap is sized in device pixels while the painter works in logical ones: 18 at a ratio
     // of 2 gives 36 by 36 pixels, still drawn as an 18 by 18 square.
@@ -37,9 +41,111 @@
     px.fill(Qt::transparent);
     QPainter q(&px);
     q.setRenderHint(QPainter::Antialiasing);
+    const qreal mijloc = marime / 2.0;
+    q.translate(mijloc, mijloc);
+    q.rotate(unghi);
+    q.translate(-mijloc, -mijloc);
     p(q, QRectF(0, 0, marime, marime), c);
     return px;
 }
+
+// The dynamic property of a container that is true while its action runs. Qt sends the container an
+// event at each change, so an event filter learns of the start as well as of the end.
+constexpr char kInLucru[] = "reimprospatareInLucru";
+
+// Turns the arrow of a retry button while the container above it runs its action, whoever started
+// it: this button, another card's or the screen. Owned by the button, which stays enabled so that
+// it keeps the keyboard focus; the container ignores a click made meanwhile.
+class RotireReincercare : public QObject {
+public:
+    RotireReincercare(QPushButton* buton, TragereReimprospatare* container)
+        : QObject(buton), buton_(buton), icon_(pictograme::reimprospatare()),
+          culoare_(buildTheme().butonContur.text), inLucru_(container->activ()), vizibil_(buton->isVisible())
+    {
+        // The pace of the spinner that the container shows at its top.
+        anim_ = animatieRepetata(this, Incarcare::durata, [this](qreal t) { pas(t); });
+        buton->setIconSize(QSize(kLatura, kLatura));
+        deseneaza(0);
+        arataStarea();
+        buton->installEventFilter(this);
+        container->installEventFilter(this);
+        // A container destroyed during its action never announces the end. The call is queued, so
+        // it is dropped when the button goes down together with the container.
+        connect(
+            container, &QObject::destroyed, this,
+            [this] {
+                inLucru_ = false;
+                arataStarea();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        const QEvent::Type tip = ev->type();
+        if (o == buton_) {
+            if (tip == QEvent::Show || tip == QEvent::Hide) {
+                vizibil_ = tip == QEvent::Show;
+                arataStarea();
+            }
+        } else if (tip == QEvent::DynamicPropertyChange
+                   && static_cast<QDynamicPropertyChangeEvent*>(ev)->propertyName() == kInLucru) {
+            inLucru_ = o->property(kInLucru).toBool();
+            arataStarea();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLatura = 18;
+
+    void arataStarea()
+    {
+        buton_->setCursor(inLucru_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        buton_->setAccessibleDescription(inLucru_ ? QStringLiteral("Se reîncarcă") : QString());
+        // A hidden button holds no running timer. A visible one whose action has ended is left to
+        // finish its turn in pas(), so that a very short action can be seen too.
+        const bool seRoteste = anim_->state() == QAbstractAnimation::Running;
+        if (!vizibil_) {
+            if (seRoteste)
+                opreste();
+        } else if (inLucru_ && !seRoteste) {
+            anim_->start();
+        }
+    }
+
+    void pas(qreal t)
+    {
+        // The progress falls back only when a new turn begins.
+        const bool turaIncheiata = t < ultim_;
+        ultim_ = t;
+        if (turaIncheiata && !inLucru_)
+            opreste();
+        else
+            deseneaza(t * 360);
+    }
+
+    void opreste()
+    {
+        anim_->stop();
+        ultim_ = 0;
+        deseneaza(0);
+    }
+
+    void deseneaza(qreal unghi)
+    {
+        buton_->setIcon(QIcon(pixmapIcon(icon_, culoare_, kLatura, buton_->devicePixelRatioF(), unghi)));
+    }
+
+    QPushButton* buton_;
+    Pictograma icon_;
+    QColor culoare_;
+    bool inLucru_;
+    bool vizibil_;
+    qreal ultim_ = 0;
+    QVariantAnimation* anim_ = nullptr;
+};
 
 // The painted box of the error card.
 class CutieEroare : public QFrame {
@@ -103,6 +209,7 @@
     // before the wait.
     QPointer<TragereReimprospatare> eu(this);
     activ_ = true;
+    setProperty(kInLucru, true);
     indicator_->show();
     try {
         // The call stands inside the try as well, so an action that throws before it returns its
@@ -119,6 +226,7 @@
     indicator_->hide();
     // Cleared before the signal, so a slot on terminat() can start another refresh at once.
     activ_ = false;
+    setProperty(kInLucru, false);
     Q_EMIT terminat();
 }
 
@@ -186,9 +294,6 @@
     coloana_->addSpacing(12);
     reincearca_ = new QPushButton(QStringLiteral("Reîncearcă"));
     reincearca_->setProperty("rol", QStringLiteral("contur"));
-    reincearca_->setCursor(Qt::PointingHandCursor);
-    reincearca_->setIcon(QIcon(pixmapIcon(pictograme::reimprospatare(), buildTheme().butonContur.text, 18, devicePixelRatioF())));
-    reincearca_->setIconSize(QSize(18, 18));
     // The button keeps a guarded pointer, so a click after the container was destroyed does
     // nothing.
     QPointer<TragereReimprospatare> pt(t);
@@ -197,6 +302,9 @@
             pt->reimprospateaza();
     });
     coloana_->addWidget(reincearca_, 0, Qt::AlignLeft);
+    // Gives the button its icon and cursor. Made once the button is in the card's window, so the
+    // icon is drawn at that window's pixel ratio.
+    new RotireReincercare(reincearca_, t);
 }
 
 void MesajEroare::showEvent(QShowEvent*)
